The settings tests repeat themselves in ways that make them harder to extend. In the load table, every row with invalid content spells out the same default map, warning flag and golden text, and every incomplete-file row relies on an empty last field with a special meaning. The same Dark-theme map is rebuilt in several rows. Counting leftover files and blocking the settings path are also written out twice each. Please state each of these rules once, so that a row shows only what is particular to it. All present cases and checks must stay as strict as they are.

The load table has twelve rows, but most of them are instances of two rules. Five rows hold content that the store must refuse: the empty file, the number value, the array, the text after the object and the doubled byte-order mark. Each of them ends in the same three fields, `defaults(), true, golden`. The comment above the table explains why they agree, but the code does not express it, so a reader has to compare the rows to see that they do.

Five more rows hold content that is accepted but lacks some known keys. They end in `false, {}`, where the empty braces mean that no text is given for `file_after`. The check further down then turns that absence into `to_file_text(c.expect)` through `value_or`. To understand such a row I have to read the field's comment, the row and the assertion together, which is a lot of indirection for one expected string.

The cost shows when somebody adds a row. A new piece of invalid content needs three trailing fields copied correctly, and a slip such as `false` in place of `true` produces a row that contradicts the rule in the comment. The test would fail in that case, so this is not a hole in the checks. It is still avoidable work, and it hides the interesting part of the row, which is the content.

I therefore want two small local lambdas next to the table. `rejected` takes a name and a content, and fills in the defaults, the warning and the golden text. `completed` takes a name, a content and the expected map, and fills in the absence of a warning and the full serialisation of that map. The first half of the table comment moves to `rejected`, because that lambda is now where the rule lives.

With `completed` computing the text, `file_after` no longer needs to be optional. It becomes a plain `std::string`, and the assertion compares the file directly with `c.file_after`. The expected value is the same one as before, only worked out when the row is built instead of when it is checked. `content` has to stay optional, because the missing-file row really does mean that there is no file.

Take the row named "a number value", whose content is `{"APP_THEME": "Dark", "SETUP_VERSION": 2}`. Today its remaining fields are `defaults()`, `true` and `golden`. Under `rejected` the same content gives a `Case` with exactly those three values, so the Dark theme is still expected to be discarded along with the number. The empty file needs a little care: `""` passed as a `std::string` still yields an engaged optional holding an empty string, so it remains distinct from `std::nullopt`.

Now take the row with `{"APP_THEME": "Dark"}` alone. At present `file_after` is empty, and the assertion falls back to the serialisation of the defaults with the theme changed to Dark. With `completed`, `file_after` already holds `to_file_text(expect)` for that same map. The comparison sees the same two strings, and a store that failed to write the file back whole would be caught just as it is now.

Two rows fit neither rule, and I leave them spelled out. The missing file expects the golden text without a warning, so it is not a rejection, and it has no content to pass. The complete file must keep its compact text byte for byte, so its `file_after` is `complete_compact` and not the serialisation of the map. Forcing either one into a lambda would need an extra parameter and would blur what makes it special.

The map with only the theme changed to Dark is built by the same `with` call in four rows. A local constant `dark` gives it a name, and those rows fit on one line each. The duplicate-key row expects Blue and the unknown-key row expects two additional entries, so they keep their own `with` calls. The expected maps are still built from `defaults()` as before, so nothing about what is expected moves.

Outside the table, the count of directory entries appears twice, after the first start and after the concurrent sets. Both places declare a counter, loop over `file.parent_path()` with an unused variable and compare the total with `1u`. The first one even carries two comments that say the same thing. A function `entry_count` can do the counting and return the number, which leaves a single assertion in each test.

I prefer that function to return a number instead of asserting by itself. If the `EXPECT_EQ` stayed inside a shared helper, a failure would point at the helper's line, and the reader would have to work out which test had called it. With the assertion in the test, the report names the right line and still shows the actual count. For example, a folder holding the settings file and one leftover temporary gives 2 against the expected 1, as it does today.

The third repeated piece is the folder that blocks the settings path. The failed-save test removes the file and creates `file / "inside"`, while the failed-load test only creates the folder, because nothing has been written yet. One function, `block_saves`, can do both steps. When the path does not exist, `fs::remove` returns false and does not throw, so the additional call is harmless in the load test. The reason why the trick works, that a file cannot replace such a folder, then stands in one comment.

I considered a gtest fixture that owns the temporary folder, the path and the loaded store. It would mean moving the tests to `TEST_F`, and the suite name `Settings` is also the name of the class under test, so the suite would need a different name and any filter that relies on the old one would break. The tests also differ in whether they load first and whether they capture the log. Free functions taking the path solve the repetition without touching any of that.

No new test is needed, since the behaviour under test does not move; what matters is that the existing checks keep their strength. Each table row must keep its name, because `SCOPED_TRACE` uses it to identify a failure, and must keep its content to the character, escapes included. Nothing new has to be included either: the lambdas take `const std::string&` parameters and copy, which is cheap enough for a table of this size, and the helpers use only the `fs` calls that the tests already make.

@@ -61,6 +61,21 @@
   return r.ok() ? *r : nullptr;
 }
 
+// Counts the entries in the file's folder. One means that the file is alone there, so no save left
+// a temporary file behind.
+size_t entry_count(const fs::path& file) {
+  size_t n = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++n;
+  return n;
+}
+
+// Puts a folder with something inside at the file's path, in place of the file if there is one. A
+// file cannot replace such a folder, so every later save to the path fails.
+void block_saves(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directories(file / "inside");
+}
+
 TEST(Settings, FirstStartWritesTheGoldenDefaults) {
   tarn_test::TempDir home;
   tarn_test::LogCapture log;
@@ -72,11 +87,7 @@
   EXPECT_EQ(log.text(), "");  // a missing file is no warning
   EXPECT_EQ(s->get(Setting::UpdateChannel), "stable");
   EXPECT_EQ(s->get(kTrainFolder), std::nullopt);
-  // Only the file itself is left, no temporary.
-  size_t files = 0;
-  // A single entry means the save left no temporary file behind.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entry_count(file), 1u);  // only the file itself, no temporary
 }
 
 TEST(Settings, LoadTable) {
@@ -96,31 +107,37 @@
     std::optional<std::string> content;  // none: no file
     SettingsMap expect;
     bool warns;
-    std::optional<std::string> file_after;  // none: the full serialisation of `expect`
+    std::string file_after;
   };
   // Any invalid content throws away the whole file, not just the bad key. The store falls back to
-  // the defaults, logs a warning and writes the golden text. The number value and the trailing
-  // text are examples. One byte-order mark and trailing whitespace are accepted; two marks are
-  // not. When a key appears twice, the later value wins. Unknown keys are kept, with their escapes
-  // decoded.
+  // the defaults, logs a warning and writes the golden text.
+  const auto rejected = [&golden](const std::string& name, const std::string& content) {
+    return Case{name, content, defaults(), true, golden};
+  };
+  // Valid content that lacks some known keys is overlaid on the defaults without a warning, and the
+  // file is written back as the full serialisation of the result.
+  const auto completed = [](const std::string& name, const std::string& content, const SettingsMap& expect) {
+    return Case{name, content, expect, false, to_file_text(expect)};
+  };
+  const SettingsMap dark = with(defaults(), "APP_THEME", "Dark");
+  // The number value and the trailing text are examples of invalid content. One byte-order mark and
+  // trailing whitespace are accepted; two marks are not. When a key appears twice, the later value
+  // wins. Unknown keys are kept, with their escapes decoded.
   const Case cases[] = {
       {"missing file", std::nullopt, defaults(), false, golden},
-      {"empty file", "", defaults(), true, golden},
-      {"byte-order mark", "\xEF\xBB\xBF{\"APP_THEME\": \"Dark\"}", with(defaults(), "APP_THEME", "Dark"), false, {}},
-      {"one key only is rewritten whole", "{\"APP_THEME\": \"Dark\"}", with(defaults(), "APP_THEME", "Dark"), false,
-       {}},
-      {"complete file is not rewritten", complete_compact, with(defaults(), "APP_THEME", "Dark"), false,
-       complete_compact},
-      {"a number value", "{\"APP_THEME\": \"Dark\", \"SETUP_VERSION\": 2}", defaults(), true, golden},
-      {"an array", "[\"APP_THEME\"]", defaults(), true, golden},
-      {"text after the object", "{\"APP_THEME\": \"Dark\"} x", defaults(), true, golden},
-      {"white space after the object", "{\"APP_THEME\": \"Dark\"}\n\n ", with(defaults(), "APP_THEME", "Dark"), false,
-       {}},
-      {"a byte-order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF{}", defaults(), true, golden},
-      {"the later duplicate wins", "{\"APP_THEME\": \"Dark\", \"APP_THEME\": \"Blue\"}",
-       with(defaults(), "APP_THEME", "Blue"), false, {}},
-      {"unknown key kept", "{\"train.folder\": \"/mnt/d/train\", \"zzz\": \"\\\"q\\\"\\n\"}",
-       with(with(defaults(), "train.folder", "/mnt/d/train"), "zzz", "\"q\"\n"), false, {}},
+      rejected("empty file", ""),
+      completed("byte-order mark", "\xEF\xBB\xBF{\"APP_THEME\": \"Dark\"}", dark),
+      completed("one key only is rewritten whole", "{\"APP_THEME\": \"Dark\"}", dark),
+      {"complete file is not rewritten", complete_compact, dark, false, complete_compact},
+      rejected("a number value", "{\"APP_THEME\": \"Dark\", \"SETUP_VERSION\": 2}"),
+      rejected("an array", "[\"APP_THEME\"]"),
+      rejected("text after the object", "{\"APP_THEME\": \"Dark\"} x"),
+      completed("white space after the object", "{\"APP_THEME\": \"Dark\"}\n\n ", dark),
+      rejected("a byte-order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF{}"),
+      completed("the later duplicate wins", "{\"APP_THEME\": \"Dark\", \"APP_THEME\": \"Blue\"}",
+                with(defaults(), "APP_THEME", "Blue")),
+      completed("unknown key kept", "{\"train.folder\": \"/mnt/d/train\", \"zzz\": \"\\\"q\\\"\\n\"}",
+                with(with(defaults(), "train.folder", "/mnt/d/train"), "zzz", "\"q\"\n")),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +148,7 @@
     auto s = must_load(file);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->all(), c.expect);
-    EXPECT_EQ(tarn_test::read_file(file), c.file_after.value_or(to_file_text(c.expect)));
+    EXPECT_EQ(tarn_test::read_file(file), c.file_after);
     // The warning names the file and ends with the reason in parentheses, followed by "starting
     // from defaults".
     const std::string warning = " WARN tarn_core::settings: settings file " + file.string() + " unreadable (";
@@ -206,10 +223,7 @@
   const fs::path file = home / "data/settings.json";
   auto s = must_load(file);
   ASSERT_TRUE(s);
-  fs::remove(file);
-  // A folder with something inside sits at the file's path, so every save fails while the store
-  // stays loaded.
-  fs::create_directories(file / "inside");  // a folder cannot be replaced by a file
+  block_saves(file);  // the store itself stays loaded
   auto r = s->set("APP_THEME", "Dark");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Could not replace " + file.string());
@@ -225,7 +239,7 @@
   const fs::path file = home / "data/settings.json";
   // With the file's path blocked, saving the defaults fails, so the load itself reports the error
   // instead of warning.
-  fs::create_directories(file / "inside");
+  block_saves(file);
   tarn_test::LogCapture log;
   auto r = Settings::load(file);
   ASSERT_FALSE(r.ok());
@@ -263,9 +277,7 @@
   // file left behind.
   EXPECT_EQ(must_load(file)->all(), memory);
   EXPECT_EQ(tarn_test::read_file(file), to_file_text(memory));
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entry_count(file), 1u);
 }
 
 }  // namespace
